When the publishing benchmark stops early, it says too little to act on: without a work folder it exits silently, and a failed publish names neither the page, nor whether it was the update, nor what the publisher logged. Make these failures explain themselves without distorting the measured times.

Two early exits in `main` tell me almost nothing. If `mkdtemp` fails, the program returns 1 with no message about it. If `publisher.publish(folder)` fails, it prints only `result.failure`, although the loop covers several pages and publishes each one twice. The publisher is also given a log callback with an empty body, so whatever it reported on the way to the failure is lost.

The simplest fix for the lost log would be to print from the callback. However, the callback runs inside `publish`, between the two `steady_clock` readings, so terminal output would be counted in every sample. I prefer to collect the lines in a vector and print them only after a failure. Copying a few short strings is still timed, but that is probably negligible beside the HTTP requests. The vector has to be cleared before each `begin`, so that a failed update does not show lines from the first publish and the clearing itself is not timed. It also has to be declared before the publisher, which holds a reference to it through the lambda.

For the folder, `std::perror` gives the system's reason and needs no new header. I build its text before calling `mkdtemp`, because the call may overwrite the `XXXXXX` in `pattern`, and because building a string between the failure and `perror` could disturb `errno`. For example, if `/tmp` is unwritable once the site has started, the present code exits with 1 and prints nothing after the site's start time. The new code prints "cannot make the work folder /tmp/quillforge-bench-XXXXXX: Permission denied" and still exits with 1.

For a publish, suppose the update of the page with `i` equal to 3 fails with the reason "no answer". Today the output is "publishing failed: no answer". Afterwards it is "publishing failed (update of <work>/page-3): no answer", where `<work>` is the real folder, followed by one "  log: " line per message. The `return 1` leaves the folder in place, so the printed path can be inspected. Successful publishes still print nothing here. A check by hand should make an update fail and confirm that only that publish's log lines appear.

@@ -64,13 +64,19 @@
     }
     std::printf("site started in %.1f s\n", site.start_seconds);
     std::string pattern = (fs::temp_directory_path() / "quillforge-bench-XXXXXX").string();
+    const std::string no_folder = "cannot make the work folder " + pattern;
     if (!::mkdtemp(pattern.data())) {
+        std::perror(no_folder.c_str());
         return 1;
     }
     const fs::path work = pattern;
     CurlHttp http;
     WordPressClient client(http, {site.address, site.user, site.password}, {});
-    PagePublisher publisher(client, PostStatus::Draft, [](const std::string&) {});
+    // What the publisher logs of the publish being timed, shown only when that publish fails: printing
+    // each line as it comes would count in the times.
+    std::vector<std::string> publisher_log;
+    PagePublisher publisher(client, PostStatus::Draft,
+                            [&publisher_log](const std::string& line) { publisher_log.push_back(line); });
 
     constexpr int Pages = 7;
     std::vector<double> first;
@@ -79,11 +85,18 @@
         const fs::path folder = work / ("page-" + std::to_string(i));
         lay_out_page(folder, i);
         for (auto* times : {&first, &again}) {
+            publisher_log.clear();
             const auto begin = std::chrono::steady_clock::now();
             const PublishResult result = publisher.publish(folder);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (!result.published) {
-                std::fprintf(stderr, "publishing failed: %s\n", result.failure.c_str());
+                // The work folder is left in place, so that the page named here can be looked at.
+                std::fprintf(stderr, "publishing failed (%s of %s): %s\n",
+                             times == &first ? "first publish" : "update", folder.string().c_str(),
+                             result.failure.c_str());
+                for (const std::string& line : publisher_log) {
+                    std::fprintf(stderr, "  log: %s\n", line.c_str());
+                }
                 return 1;
             }
             times->push_back(seconds);
